The clutter grid test that checks an item keeps its variation wherever it is built can mislead. It looks for the item's blade in the second grid's first cell only. A blade sorted into another cell would be reported as a changed variation instead of a wrong lookup, and a blade built twice would go unnoticed there. The test also compares only part of the blade, and it would pass if every item looked alike. The blade should be found in whichever cell holds it, exactly once. More of its look should be compared, and items at different places should be shown to differ.

The variation test builds the same item into two grids, once behind another item that lies far away, and expects the two resulting blades to agree. How it fetches those blades is the weak part. For the first grid it calls OnlyBlade, which returns the first blade of the first non-empty cell, whatever that blade is and however many follow it. For the second grid it has its own loop, which looks only at GetCells()[0] and copies any blade whose X is 500 into a default-constructed SClutterBlade.

That second lookup can fail silently. A default SClutterBlade has a Width and Height of 1 and a Phase and UA of 0. If the blade at x 500 is sorted into another cell, b keeps those defaults. The test then reports that Width differs, for instance 70 against 1, which reads as a broken variation although the blade may be perfectly right. The loop also overwrites b on every match, so two blades built from the one item look the same to the test as one.

Both lookups ask the same question, so one helper should answer it. I replace OnlyBlade with BladeAt, which takes the grid and an x, walks the blades of every cell, and counts the matches. It expects the count to be exactly 1 and names the x in the failure message. A missing blade is still recorded as a failure, as OnlyBlade does for an empty grid, and a duplicate becomes a failure as well. I could instead have added an assertion that the second grid has a single cell, but that would tie the test to how Build divides its extent, which is not what this test is about.

Comparing X for exact equality is safe here. The present loop already depends on blade.X == 500.0f holding after Build, and the coordinates I use are whole numbers that a float holds exactly. The items within each grid have distinct x values, so x alone identifies a blade and the helper needs no y.

The comparison itself is also thin. Width, Height, Phase and UA are checked, but UB, VA, VB, Sway and the top colour are not, so a sway that depended on build order would pass. The header describes the random variation as seeded by the blade's position, so that an item always looks the same, and Build reseeds the random numbers per item. These further fields should therefore agree between the two grids too. I leave Flag out, because I have not checked what sets it.

There is a gap in the other direction as well. Equality between the two grids also holds if no variation exists at all. Suppose every blade got a Width of 70: a.Width and b.Width would both be 70, the lower bound of 40 would hold, and the test would pass. So I add a case with four items at different places that collects their widths in a std::set and expects more than one value. With a constant width of 70 the set has one element and the case fails, while position-seeded widths give several.

I ask for more than one width rather than four, because two positions may legitimately draw the same value, and the test should not depend on the details of the random generator. The four positions differ in both x and y, so a seed that uses either coordinate has something to work with. Width is a suitable field, since the test's clutter type leaves a range above its minimum of 40.

The only other change is the include of the standard header for std::set. The bounds on Width stay, and so do the checks that the first grid has one cell with a finite radius and one blade. What should be pinned down is now stated directly: the blade exists once in each grid, its look does not depend on its neighbours, and its look does depend on its place. The display code needs no change for this, as its header already promises this behaviour.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "EDisplay/Config/ClutterTypes.h"
@@ -338,14 +339,20 @@
     ED::TClutterItemsByType Items(std::initializer_list<ED::SClutterBlockItem> items) {
         return {{m_Grass, std::vector<ED::SClutterBlockItem>(items)}};
     }
-    // Returns the first blade found in the cells, so it suits grids made from one item. An empty
-    // grid is recorded as a failure and gives a default blade.
-    static ED::SClutterBlade OnlyBlade(const ED::CSpeedGrassRT& grid) {
+    // Returns the blade at x, whichever cell holds it, so the items of a grid need different x. No
+    // blade there, or more than one, is recorded as a failure; none gives a default blade.
+    static ED::SClutterBlade BladeAt(const ED::CSpeedGrassRT& grid, float x) {
+        ED::SClutterBlade found;
+        size_t count = 0;
         for (const auto& cell : grid.GetCells()) {
-            if (!cell.Blades.empty()) return cell.Blades[0];
+            for (const auto& blade : cell.Blades) {
+                if (blade.X != x) continue;
+                found = blade;
+                ++count;
+            }
         }
-        ADD_FAILURE() << "no blade";
-        return {};
+        EXPECT_EQ(count, 1u) << "blades at x " << x;
+        return found;
     }
 };
 
@@ -355,16 +362,17 @@
     // The same item comes second here, behind one far away, so a variation that depended on build
     // order or on the grid's extent would differ.
     second.Build(Items({{9000.0f, 10.0f, 0.0f}, {500.0f, 700.0f, 30.0f, 0.2f, 0.4f, 0.6f, 1.0f, 3}}), m_Types, nullptr);
-    const ED::SClutterBlade a = OnlyBlade(first);
-    ED::SClutterBlade b;
-    for (const auto& blade : second.GetCells()[0].Blades) {
-        // The other item has another x, so the position is enough to pick the right blade.
-        if (blade.X == 500.0f) b = blade;
-    }
+    const ED::SClutterBlade a = BladeAt(first, 500.0f);
+    const ED::SClutterBlade b = BladeAt(second, 500.0f);
     EXPECT_EQ(a.Width, b.Width);
     EXPECT_EQ(a.Height, b.Height);
     EXPECT_EQ(a.Phase, b.Phase);
+    EXPECT_EQ(a.Sway, b.Sway);
     EXPECT_EQ(a.UA, b.UA);
+    EXPECT_EQ(a.UB, b.UB);
+    EXPECT_EQ(a.VA, b.VA);
+    EXPECT_EQ(a.VB, b.VB);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(a.Top[channel], b.Top[channel]) << channel;
     // The lower bound is the MinWidth of 40 that the fixture's type sets, as is the season mask of
     // 6 checked below.
     EXPECT_GE(a.Width, 40.0f);
@@ -381,6 +389,16 @@
     ASSERT_EQ(first.GetCells().size(), 1u);
     EXPECT_TRUE(std::isfinite(first.GetCells()[0].Radius));
     EXPECT_EQ(first.GetCells()[0].Blades.size(), 1u);
+}
+
+TEST_F(ClutterGridTest, ItemsAtDifferentPlacesDoNotAllGetTheSameWidth) {
+    ED::CSpeedGrassWrapper grid;
+    grid.Build(Items({{500.0f, 700.0f, 0.0f}, {900.0f, 300.0f, 0.0f}, {1300.0f, 1100.0f, 0.0f}, {1700.0f, 500.0f, 0.0f}}),
+               m_Types, nullptr);
+    // Two places may draw the same width by chance, so only a width shared by all four is wrong.
+    std::set<float> widths;
+    for (const float x : {500.0f, 900.0f, 1300.0f, 1700.0f}) widths.insert(BladeAt(grid, x).Width);
+    EXPECT_GT(widths.size(), 1u);
 }
 
 TEST_F(ClutterGridTest, CellsOutsideTheViewAreAllCulledAndNothingIsDrawn) {
